The message fuzzer's script has steps for writing bytes and for server turns, but no step in which a client leaves. The registry can remove a leaving client's names a few at a time, letting go of the lock in between, and the script cannot ask for that. Let an input make a client leave this way, with the part size taken from the input, while other clients' waiting messages are still served between parts. Registry contents and lookups of the removed names should match the model after every part. A few step bytes that mean a write today may change meaning.

The script language decides what this fuzzer can reach. A step with `s & 3` equal to 0 or 1 is a write, and in the switch both cases share one body: it takes the next byte, computes `% 48 + 1` and feeds that many bytes to the client. The values 2 and 3 give the server turns on a connection. No step value says that a client leaves.

That matters because of `removeSome` in the registry. It removes at most a given number of a socket's entries, the earliest first, and returns true once none is left, so that a long removal can release the lock between parts. In those gaps other client managers see a table that still holds some of the leaving client's names. They may list it, register into it, or have a ConnectRequest forwarded to a client that is halfway out. As far as I know the harness, its own cleanup removes a client's entries whole, so these states are probably not reached today.

The riskiest part of a partial removal is the lookup by name. The registry keeps an index that holds the first entry of each name, and a chain of entries with the same name behind it. Removing the first of several equal names has to move the index to the next one, which may belong to the same client or to another. Comparing the registration order alone would not notice an index that went wrong, so after each part I also ask `findFirst` for every name just removed and compare the answer with the model's earliest remaining entry.

For the model I need the same operation on a plain list. `takeEarliest` walks `model.entries` in order, takes out up to `most` entries of one client and returns their names. It keeps the order of everything else, which is what the registry promises. The returned names are the ones worth looking up, because an entry with a name that was not touched has no reason to change its place in the index.

The step itself is `leaveInParts`. It first waits until the leaving client's written bytes have all arrived, because I want no byte of the old stream turning up after the connection has been reset. Then it loops: one part under the lock, the model's part, the checks, and one turn for each other client that holds a whole message. I require a whole message there because a turn on a partial one ends that connection too, and a second departure nested in the first would only blur what is being tested. At the end it calls `reconnect`, which I expect to find no entries left and to start the client's stream afresh.

I treat the return value carefully. If `removeSome` says it is finished, the model must hold nothing more for that client, otherwise the removal ended early. If it says it is not finished, the part must have removed something, otherwise the loop could run for ever. I do not insist that the call which removes the last entry already returns true. A further call that removes nothing and then returns true is harmless, and rejecting it would be stricter than the harness needs.

The encoding needs a choice. The two low bits are used up, and the client number comes from the remaining bits, so something has to give way. Writes own two of the four values, so I take the new step from there: `s & 3 == 1` with `s >= 192`, which is 16 of the 128 step bytes that mean a write now. All three clients remain reachable in that range. Saved inputs containing such a byte in a step position run a different script from then on, but they stay valid, since any byte sequence is a script.

Take the step byte 193 followed by the operand 1. At present 193 has low bits 1 and 193 >> 2 is 48, so client 0 writes 1 % 48 + 1, that is 2 bytes, if the input still has that many. With the new step the same two bytes make client 0 leave with 1 % 8 + 1, that is 2 entries per part. An operand of 1 after step byte 1 still writes 2 bytes.

Suppose client 0 has registered a, b and a, and client 1 then registers a. After the first part of 2, the model holds client 0's second a and client 1's a, so a lookup of a must give client 0's socket and a lookup of b must give `kNoSocket`. If client 1 has a whole ConnectRequest for a waiting, it is served now and goes to client 0. After the next part, a must resolve to client 1's socket.

The edges follow from the same loop. A client with no names leaves after one call that removes nothing, which is allowed because that call must return true. A leave step at the very end of the input, with no operand, does nothing, just as a write without its count does. The comment that describes the script has to state the new step, since it is the reference for anyone writing an input by hand.

@@ -8,6 +8,10 @@
 // client (s >> 2) % 3 acts:
 //   s & 3 == 0 or 1: the client writes n bytes taken from the input
 //                    (n = next byte % 48 + 1), so messages are cut anywhere;
+//                    but when s & 3 == 1 and s >= 192 the client leaves, its
+//                    entries removed n at a time (n = next byte % 8 + 1),
+//                    and between the parts each other client with a whole
+//                    message waiting gets one turn;
 //   s & 3 == 2:      the server takes one turn on that client's connection:
 //                    it reads at most one message and handles it;
 //   s & 3 == 3:      the server takes turns until that connection has
@@ -183,6 +187,22 @@
     }
 }
 
+// Takes the client's earliest entries, at most most of them, out of the model
+// and returns their names.
+std::vector<std::string> takeEarliest(Model& model, int client, std::size_t most) {
+    std::vector<std::string> taken;
+    std::vector<ModelEntry> kept;
+    for (const ModelEntry& entry : model.entries) {
+        if (entry.client == client && taken.size() < most) {
+            taken.push_back(entry.name);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    model.entries = kept;
+    return taken;
+}
+
 // Takes all the server has sent to the client and compares it with the model.
 void checkReceived(Harness& h, const Model& model, int client, const char* what) {
     const Bytes& expected = model.expected[client];
@@ -205,6 +225,20 @@
         check(entries[i].first == model.entries[i].name, "registered name");
         check(entries[i].second == h.pairs[model.entries[i].client].server, "registered socket");
     }
+}
+
+// A lookup of name must find its earliest entry in the model, or nothing.
+void checkLookup(const Harness& h, const Model& model, const std::string& name) {
+    Socket expected = kNoSocket;
+    for (const ModelEntry& entry : model.entries) {
+        if (entry.name != name) continue;
+        expected = h.pairs[entry.client].server;
+        break;
+    }
+    lockEnter(h.lock);
+    Socket found = findFirst(h.registry, name);
+    lockLeave(h.lock);
+    check(found == expected, "lookup of a removed name");
 }
 
 // ---- Steps ----------------------------------------------------------------
@@ -290,6 +324,30 @@
     return unread.size() >= kHeaderSize + size;
 }
 
+// The client leaves with its entries removed most at a time, the lock let go
+// between the parts. Meanwhile the others go on: each that has a whole
+// message waiting gets one turn, against a registry that may still hold some
+// of the leaving client's entries.
+void leaveInParts(Harness& h, Model& model, int client, std::size_t most) {
+    Socket leaving = h.pairs[client].server;
+    awaitArrival(leaving, model.unread[client].size());
+    for (bool done = false; !done;) {
+        ConnectionId connection = 0;
+        lockEnter(h.lock);
+        done = removeSome(h.registry, leaving, most, &connection);
+        lockLeave(h.lock);
+        std::vector<std::string> names = takeEarliest(model, client, most);
+        check(done || !names.empty(), "removal in parts without an end");
+        checkRegistry(h, model);
+        for (const std::string& name : names) checkLookup(h, model, name);
+        for (int c = 0; c < kClients && !done; ++c) {
+            if (c != client && holdsWholeMessage(model.unread[c])) turn(h, model, c);
+        }
+    }
+    check(takeEarliest(model, client, 1).empty(), "removal in parts ended early");
+    reconnect(h, model, client);
+}
+
 // Puts the server and the clients back where an input starts.
 void reset(Harness& h, Model& model) {
     for (int c = 0; c < kClients; ++c) {
@@ -322,7 +380,12 @@
             case 0:
             case 1: {
                 if (at >= size) break;
-                std::size_t n = data[at++] % 48 + 1;
+                std::size_t operand = data[at++];
+                if ((step & 3) == 1 && step >= 192) {
+                    leaveInParts(h, model, client, operand % 8 + 1);
+                    break;
+                }
+                std::size_t n = operand % 48 + 1;
                 if (n > size - at) n = size - at;
                 write(h, model, client, data + at, n);
                 at += n;
